The end-to-end test for the rich text editor's font size box stops at the saved page file. It checks that Enter leaves the editor open and that the file holds the new size, but it never looks at the text itself. A size lost on the page, on a switch to another page, in the built menu or after the project is opened again would go unnoticed, although bold text is checked in those places. Text sized to 28 points should be checked there too, and the bold checks should stay as strict as they are.

The size test types 28 into the editor's size box, presses Enter, confirms with alt+o and then saves. Its evidence is the string `\fs56` in the inflated page file, plus the fact that the editor window survives Enter. It takes no measurement of the text on the screen, and it ends as soon as `EndDesignerAfterBuild` returns true. The player that the build produces is never started there.

The bold test goes much further. It compares the ink of the text with `plainInk` on the page, after a visit to the second page, in the player and in a designer started again. So the two kinds of formatting that this program covers get uneven treatment, and the size is the weaker one.

The gap matters because the page file is only one of the places where the document lives. `SetDataString` loads its text into the lines as RTF, or as plain text when it is not RTF, so a correct string in the file does not prove that the text is drawn at the right size. A reader that dropped the font size while keeping bold would pass both tests today.

The measure for the bold text suits a larger size as well. Text at 28 points covers clearly more pixels than the same words at a smaller size, because the strokes are both longer and thicker. This relies on the object starting well below 28 points and on the larger line still fitting inside the object. Both probably hold for the entry that these tests write, and even a partly clipped line should stay above the limit.

The limit is the existing one: `ink * 10` has to exceed `before * 11`. For example, if the unformatted text has 400 inked pixels, an ink of 440 gives 4400 against 4400 and fails, while 441 gives 4410 and passes. Sized text should land far above that. I considered a stricter factor for the size, but the exact growth depends on the installed fonts and on antialiasing, and `\fs56` in the file already pins the exact number.

With the present lines, a page that still draws the old size after alt+o gives a passing test as long as the file says `\fs56`. With the new lines the same run polls the page for about ten seconds, finds 400 against 400, and fails with both numbers in the message. When the size does reach the page, the polling stops at the first screenshot whose ink is above the limit.

The simplest way to do this would be to copy the page switch, the player and the reopening into the size test. That is some twenty-five lines of clicking and waiting, and two copies would drift apart. I prefer to move those steps into two functions next to the ink helpers and let both tests call them. One covers the switch to the second page and back, and the other covers the player and the reopened designer.

Moving `ASSERT_` checks into a function has a trap. A fatal failure there returns only from the function, so the calling test would carry on with a page that is not showing. In the bold test those failures end the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same cases. The checks that are `EXPECT_GT` today stay so, and a plain-looking player still does not prevent the look at the reopened designer.

The name `InkOnceBolder` no longer fits once larger text is measured with it, so it becomes `InkOnceHeavier`, and its comment mentions larger text. The loop keeps its 40 rounds of 250 milliseconds and its comparison. The helper sits in an unnamed namespace, so the rename reaches no other file. The failure messages keep the word plain, which fits the unsized text too, since `plainInk` is the ink before any formatting.

The size test needs a little more set-up. Its project has a single page, so there is nothing to switch to, and the shared function insists on two tabs. I give it the same second page that the bold test uses, called "Second" and coloured `kSubColor`. It also has to take `plainInk` before the object is clicked, with the same demand for more than 50 inked pixels, so that an empty object cannot serve as a baseline.

The order inside the size test matters. The page is measured after `WindowGone` confirms that the editor has closed, so the editor's window cannot cover the object in the screenshot. The page switch follows and the save comes last, which is the order of the bold test. The test already gives the designer's window the focus before ctrl+s, so clicking the tabs in between should not disturb the save.

The final check on `EndDesignerAfterBuild` turns from `EXPECT_TRUE` into `ASSERT_TRUE`, with the message that the bold test uses. Until now nothing followed it, so a non-fatal failure was enough. Now the player starts right after it, and without a built player the next wait would run for 30 seconds and report a misleading second failure.

The cost is time. The size test now starts the player once and the designer a second time, and each start may wait up to 30 seconds for the main page's colour, although a healthy run should return much sooner. The outer test probably has a time limit for the inner run, and whether it leaves room for this still has to be checked. I keep the work in the existing test rather than adding a third one, which saves another designer start and leaves the number of inner tests alone.

What the tests should pin down afterwards is the same for both formats: the text is heavier than the unformatted text on the page at once, after the page switch, in the built menu and after reopening. The size test also keeps its own two points, namely the editor staying open on Enter and `\fs56` in the saved page. The header comment gets a matching sentence, because it describes what each part of the program proves and would otherwise understate the size test.

@@ -2,7 +2,7 @@
 // text editor, reached through the inspector's "..." button, stays bold on the page after a switch
 // to another page and back, in the saved page file (read with Python's zlib), after the project is
 // opened again, and in the built menu. Enter in the editor's font size box gives the text that size
-// and leaves the editor open.
+// and leaves the editor open; the text then keeps the size in the same places as it keeps the bold.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
@@ -48,10 +48,10 @@
 // The ink of the object's text on the page that starts at `page`.
 int TextInk(QPoint page) { return InkIn(ScreenShot(), kObject.translated(page).adjusted(4, 4, -4, -4)); }
 
-// The ink of the text once it is more than a tenth above `before`, as bold text is; what it is
-// after 10 seconds otherwise. Waiting for that state, not for any change, passes over the moments
-// of a repaint in which the object shows no text at all.
-int InkOnceBolder(QPoint page, int before)
+// The ink of the text once it is more than a tenth above `before`, as bold or larger text is; what
+// it is after 10 seconds otherwise. Waiting for that state, not for any change, passes over the
+// moments of a repaint in which the object shows no text at all.
+int InkOnceHeavier(QPoint page, int before)
 {
     int ink = TextInk(page);
     for (int i = 0; i < 40 && ink * 10 <= before * 11; ++i) {
@@ -59,6 +59,40 @@
         ink = TextInk(page);
     }
     return ink;
+}
+
+// Goes to the second page and back in the designer, whose first page starts at `origin`: the text
+// must still be heavier than the unformatted text, whose ink is `plainInk`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a page that does not show ends the test.
+void ExpectKeptOverPageSwitch(QPoint origin, int plainInk)
+{
+    const QRgb areaColour = ScreenShot().pixel(origin - QPoint(5, 5));
+    const std::vector<QPoint> tabs = TabTextCentres(areaColour);
+    ASSERT_EQ(tabs.size(), 2u) << "the page tabs were not found";
+    ClickAt(tabs[1]);
+    ASSERT_TRUE(FindColourBox(kSubRgb.rgb(), 10000)) << "the second page did not show";
+    ClickAt(tabs[0]);
+    const std::optional<QRect> back = FindColourBox(kMainRgb.rgb(), 10000);
+    ASSERT_TRUE(back) << "the first page did not show again";
+    ASSERT_GT(InkOnceHeavier(back->topLeft(), plainInk) * 10, plainInk * 11) << "plain again after the page switch";
+}
+
+// Plays the built menu, then opens the project in the designer again: both must show the text
+// heavier than the unformatted text, whose ink is `plainInk`. The designer must have ended.
+// Call it in ASSERT_NO_FATAL_FAILURE, as above.
+void ExpectKeptInMenuAndReopened(TProgramRun& run, int plainInk)
+{
+    run.StartPlayer();
+    const std::optional<QRect> played = FindColourBox(kMainRgb.rgb(), 30000);
+    ASSERT_TRUE(played) << "the player showed no page";
+    EXPECT_GT(InkOnceHeavier(played->topLeft(), plainInk) * 10, plainInk * 11) << "the built menu shows it plain";
+    run.Player.kill();
+    run.Player.waitForFinished();
+
+    ASSERT_TRUE(run.StartDesigner());
+    const std::optional<QRect> reopened = FindColourBox(kMainRgb.rgb(), 30000);
+    ASSERT_TRUE(reopened) << "the page never showed again";
+    EXPECT_GT(InkOnceHeavier(reopened->topLeft(), plainInk) * 10, plainInk * 11) << "plain after reopening";
 }
 
 TEST(RichTextEndToEnd, BoldRichTextSurvivesAPageSwitchASaveAReopenAndTheBuild)
@@ -99,19 +133,9 @@
     Keys({"ctrl+a"});
     ClickAt(*editor + kBoldButton);
     Keys({"alt+o"});
-    const int boldInk = InkOnceBolder(origin, plainInk);
+    const int boldInk = InkOnceHeavier(origin, plainInk);
     EXPECT_GT(boldInk * 10, plainInk * 11) << "the text did not turn bold: " << plainInk << " -> " << boldInk;
-
-    // To the second page and back.
-    const QRgb areaColour = ScreenShot().pixel(origin - QPoint(5, 5));
-    const std::vector<QPoint> tabs = TabTextCentres(areaColour);
-    ASSERT_EQ(tabs.size(), 2u) << "the page tabs were not found";
-    ClickAt(tabs[1]);
-    ASSERT_TRUE(FindColourBox(kSubRgb.rgb(), 10000)) << "the second page did not show";
-    ClickAt(tabs[0]);
-    const std::optional<QRect> back = FindColourBox(kMainRgb.rgb(), 10000);
-    ASSERT_TRUE(back) << "the first page did not show again";
-    ASSERT_GT(InkOnceBolder(back->topLeft(), plainInk) * 10, plainInk * 11) << "plain again after the page switch";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverPageSwitch(origin, plainInk));
 
     // Saved: the page file holds the bold document.
     const QString window = TProgramRun::DesignerWindow();
@@ -123,19 +147,8 @@
     EXPECT_TRUE(text.contains("\\b")) << text.toStdString();
     ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
 
-    // The built menu plays it bold.
-    run.StartPlayer();
-    const std::optional<QRect> played = FindColourBox(kMainRgb.rgb(), 30000);
-    ASSERT_TRUE(played) << "the player showed no page";
-    EXPECT_GT(InkOnceBolder(played->topLeft(), plainInk) * 10, plainInk * 11) << "the built menu shows it plain";
-    run.Player.kill();
-    run.Player.waitForFinished();
-
-    // Opened again, the designer shows it bold.
-    ASSERT_TRUE(run.StartDesigner());
-    const std::optional<QRect> reopened = FindColourBox(kMainRgb.rgb(), 30000);
-    ASSERT_TRUE(reopened) << "the page never showed again";
-    EXPECT_GT(InkOnceBolder(reopened->topLeft(), plainInk) * 10, plainInk * 11) << "plain after reopening";
+    // The built menu plays it bold, and the designer shows it bold when opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInMenuAndReopened(run, plainInk));
 }
 
 }  // namespace
@@ -151,11 +164,14 @@
     TestAppWithObjects();
     TProgramRun run;
     ASSERT_TRUE(run.Ready());
-    WriteProject(run.App, run.Project, {{"MainPage", "Welcome", kMainColor, RichTextEntry()}});
+    WriteProject(run.App, run.Project,
+                 {{"MainPage", "Welcome", kMainColor, RichTextEntry()}, {"SubPage1", "Second", kSubColor, ""}});
     ASSERT_TRUE(run.StartDesigner());
     const std::optional<QRect> page = FindColourBox(kMainRgb.rgb(), 30000);
     ASSERT_TRUE(page) << "the page never showed: " << run.Designer.readAll().toStdString();
     const QPoint origin = page->topLeft();
+    const int plainInk = TextInk(origin);
+    ASSERT_GT(plainInk, 50) << "no text on the object";
 
     ClickAt(origin + kObject.topLeft() + QPoint(kObject.width() - 10, kObject.height() - 10));
     const std::optional<QRect> swatch = FindPatch(kObjectRgb, QSize(12, 10), 10000, QRect(0, 0, origin.x() - 1, 2000));
@@ -176,13 +192,21 @@
     Keys({"alt+o"});
     ASSERT_TRUE(WindowGone("RichText Editor")) << "OK did not close the editor";
 
+    // The page shows the larger text, also after a switch to the second page and back.
+    const int largeInk = InkOnceHeavier(origin, plainInk);
+    EXPECT_GT(largeInk * 10, plainInk * 11) << "the text did not grow: " << plainInk << " -> " << largeInk;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverPageSwitch(origin, plainInk));
+
     const QString window = TProgramRun::DesignerWindow();
     if (!window.isEmpty())
         Xdo({"windowfocus", "--sync", window});
     Keys({"ctrl+s"});
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/MainPage", "\\fs56");
     EXPECT_TRUE(text.contains("\\fs56")) << "the text did not take 28 points: " << text.toStdString();
-    EXPECT_TRUE(run.EndDesignerAfterBuild());
+    ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
+
+    // The built menu plays it large, and the designer shows it large when opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInMenuAndReopened(run, plainInk));
 }
 
 }  // namespace
